The log segment tests exercise concurrent use only with threads of one process, and no test opens a segment successfully with the lock held. The logs are shared by writers of several processes, and a locked writer relies on rotation and clearing staying out until it closes the segment. Please cover both: separate processes that append and rotate while the log is cleared, and a lock holder whose half-written record survives a concurrent rotation or clear. Also cover a locked open that rotates, one that meets a link, and one that is closed again. Keep the existing checks.

The concurrent test starts its writers with `writers.emplace_back` on a vector of threads, and they all append to the same pair of segments while the test thread clears. When the writers are joined, each line of both segments must match a regular expression for a whole record, and neither file may be larger than 2048 bytes. That is a good check, but every participant lives in one process.

This matters because the interface promises more than thread safety. `LogSegment.h` says that writers of several processes share the logs, that `appendLogRecord` never interleaves the records of several processes, and that `clearLog` holds the lock that rotation and locked writers take. If the exclusion were built on something that only threads of one process share, such as a mutex, the thread test could pass while two real processes damaged each other's segments.

The second gap is the locked open. A caller that asks `openLogSegment` for a lock gets a descriptor and may write through it more than once before closing it. Nothing in the concurrent test does that, because its writers use only `appendLogRecord`, which writes a record in one go. The guarantee that a holder can rely on therefore has no direct test there.

For the processes I use `fork`. The device directory is the root of the test process, and a child should inherit that setting whether it is kept in memory or in the environment. A separate helper program would need its own build target and some way to learn the device root, which is far more machinery than this needs. The children start from the test's own thread, and this test starts no threads before it forks.

Each child appends 2000 records with the 2048-byte limit, so rotations happen constantly, and the parent clears the log 300 times meanwhile. A child leaves through `_exit`, because returning into the test or calling `exit` could run destructors or handlers that belong to the parent. In particular, `TemporaryDevice` removes its directory when it is destroyed, and the parent still needs that directory.

I do not require every append in a child to succeed, since the thread test also ignores append failures and checks what reaches the files. Ignoring failures completely would make the test empty if all of them failed, however. So a child exits with 0 only if at least one of its appends succeeded, and the parent checks both that it exited normally and that the code is 0. Every clear must succeed, as in the thread test.

Both concurrent tests need the same records and the same final inspection. I move the construction of a record into `recordLine` and the inspection of both segments into `expectOnlyWholeRecords`, which takes the limit as a parameter. The regular expression, the line-by-line match and the size bound stay as strict as they are. For instance, writer 0 and record 0 still give "record 0.0  end" with a newline, which is 16 bytes, and record 299 of the same writer still carries 299 x's.

For the lock I want a test that fails when the lock is ignored but never fails because of scheduling. The holder opens the segment locked, writes "begun ", starts the competing operation in a thread, waits 50 milliseconds, and checks that the current segment still holds exactly "begun ". It then writes "ended" with a newline, closes the descriptor and joins the thread. If the thread happens to start late, the final contents are the same, so a slow machine weakens the check but does not break it.

The clear shows the difference plainly. If `clearLog` ignored the lock, it would truncate the file after the first write, so the check during the wait would find an empty file, and "ended" would later stand alone as half a record. With the lock respected, the check finds "begun ", the holder completes its 12-byte record, and only then is the segment emptied. In the end the current segment is empty and the previous one is gone.

The rotation works with a limit of 12 bytes. While the holder has written 6 bytes, an append of "rotated" with its newline, 8 bytes, would make 14 and therefore needs a rotation. Once the record is complete, the sum is 20, so a rotation is needed whenever the append gets to look. Afterwards the previous segment must hold "begun ended" and the current one "rotated", each with its newline.

The same numbers let me cover a locked open that rotates. The holder announces 12 bytes against a limit of 12, so any segment that already has content must be renamed before the descriptor is returned. The test starts with "old" and its newline, 4 bytes, which gives 16. In the second round the current segment holds the 8 bytes of "rotated", which gives 20. In both rounds I compare the previous segment with what the current one held just before the open.

A link in the log's place is currently tried only with an append of "seven". I add a locked `O_RDWR` open in the same situation and require a refusal whose message starts with "cannot write ", the log path and a colon. I leave the reason after the colon open, because the interface fixes only the beginning of the message. The check that "/elsewhere" does not exist then runs after both attempts, so it covers them together.

In the loop that appends "line" and "kept" in each new device, I also open the segment locked and close it again. The descriptor belongs to the caller, so a successful `close` should leave nothing of it open. The expected contents stay "line" and "kept", because the open writes nothing and the 6 announced bytes are far below the limit of 1000.

One assumption remains to be checked against the implementation: that rotation and clearing wait for the lock rather than give up after a short time. The interface describes them as taking the lock, and the thread test already expects every clear to succeed under contention, so waiting is probably what they do. The 50 milliseconds keep the hold short in any case. The opening comment of the tests also needs a sentence on processes and lock holders, since it describes what is covered.

@@ -5,13 +5,18 @@
  * tests use device paths in a temporary device and check several things: concurrent appends and
  * clears leave only whole records within the limit, and a segment renamed, removed or replaced by
  * someone else is followed. Links and non-files are refused, and no descriptor is kept across
- * devices.
+ * devices. The writers are threads in one test and forked processes in another, and whoever holds
+ * a locked segment keeps rotations and clears out until it is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,6 +34,28 @@
 // previous.
 constexpr const char* current = "/var/mobile/Library/Logs/Test.log";
 constexpr const char* previous = "/var/mobile/Library/Logs/Test.1.log";
+
+// Records carry 0 to 299 x's, so their lengths vary and rotations fall at different points; each
+// ends with end and a newline.
+std::string recordLine(int writer, int record) {
+  return "record " + std::to_string(writer) + "." + std::to_string(record) + " " +
+         std::string(static_cast<std::size_t>(record % 300), 'x') + " end\n";
+}
+
+// Checks both segments after concurrent writers of recordLine are done.
+void expectOnlyWholeRecords(const testsupport::TemporaryDevice& device, std::uintmax_t limit) {
+  std::regex whole("record [0-9]+\\.[0-9]+ x* end");
+  for (const char* path : {current, previous}) {
+    std::istringstream lines(testsupport::readFile(device.host(path)));
+    // Every line must be a whole record, with no text cut off or interleaved by a clear or
+    // rotation mid-write.
+    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(std::regex_match(line, whole)) << path << ": " << line;
+    if (fs::exists(device.host(path))) {
+      // Rotation keeps each segment at or under the limit.
+      EXPECT_LE(fs::file_size(device.host(path)), limit) << path;
+    }
+  }
+}
 
 TEST(LogSegment, ClearsWhileWritersAppendAndRotateLeavingOnlyWholeRecords) {
   testsupport::TemporaryDevice device;
@@ -38,12 +65,9 @@
   for (int writer = 0; writer < 3; ++writer)
     writers.emplace_back([&, writer] {
       for (int record = 0; writing; ++record) {
-        // Records carry 0 to 299 x's, so their lengths vary and rotations fall at different
-        // points; each ends with end and a newline.
-        std::string line = "record " + std::to_string(writer) + "." + std::to_string(record) + " " +
-                           std::string(static_cast<std::size_t>(record % 300), 'x') + " end\n";
         // Failures are ignored; only what reaches the files is checked.
-        [[maybe_unused]] auto appended = files::appendLogRecord(current, previous, 2048, line);
+        [[maybe_unused]] auto appended =
+            files::appendLogRecord(current, previous, 2048, recordLine(writer, record));
       }
     });
   int clears = 0;
@@ -53,17 +77,64 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(clears, 300);
 
-  std::regex whole("record [0-9]+\\.[0-9]+ x* end");
-  for (const char* path : {current, previous}) {
-    std::istringstream lines(testsupport::readFile(device.host(path)));
-    // Every line must be a whole record, with no text cut off or interleaved by a clear or
-    // rotation mid-write.
-    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(std::regex_match(line, whole)) << path << ": " << line;
-    if (fs::exists(device.host(path))) {
-      // Rotation keeps each segment at or under the 2048-byte limit.
-      EXPECT_LE(fs::file_size(device.host(path)), 2048u) << path;
+  expectOnlyWholeRecords(device, 2048);
+}
+
+TEST(LogSegment, ProcessesAppendAndRotateDuringClearsLeavingOnlyWholeRecords) {
+  testsupport::TemporaryDevice device;
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < 3; ++writer) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      int written = 0;
+      for (int record = 0; record < 2000; ++record)
+        written += files::appendLogRecord(current, previous, 2048, recordLine(writer, record)).has_value();
+      // _exit runs no destructors, so the child does not remove the device under the others.
+      ::_exit(written > 0 ? 0 : 1);
     }
-  }
+    EXPECT_GT(child, 0) << "cannot fork";
+    if (child > 0) writers.push_back(child);
+  }
+  int clears = 0;
+  for (int round = 0; round < 300; ++round) clears += files::clearLog(current, previous).has_value();
+  for (pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(clears, 300);
+  expectOnlyWholeRecords(device, 2048);
+}
+
+TEST(LogSegment, ALockedSegmentKeepsRotationsAndClearsOutUntilItIsClosed) {
+  testsupport::TemporaryDevice device;
+  // Writes one record in two halves under the lock and starts the operation between them.
+  auto writeHalvesAround = [&](auto operation) {
+    std::string before = testsupport::readFile(device.host(current));
+    // 12 more bytes would pass the limit of 12 in any segment with content, so opening rotates.
+    auto opened = files::openLogSegment(current, previous, 12, 12, O_WRONLY | O_APPEND, true);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(testsupport::readFile(device.host(previous)), before);
+    EXPECT_EQ(::write(*opened, "begun ", 6), 6);
+    bool succeeded = false;
+    std::thread other([&] { succeeded = operation().has_value(); });
+    // Time for an operation that ignores the lock to show; one that waits passes even if it
+    // starts late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(testsupport::readFile(device.host(current)), "begun ");
+    EXPECT_EQ(::write(*opened, "ended\n", 6), 6);
+    EXPECT_EQ(::close(*opened), 0);
+    other.join();
+    EXPECT_TRUE(succeeded);
+  };
+  ASSERT_TRUE(files::appendLogRecord(current, previous, 12, "old\n"));
+  writeHalvesAround([] { return files::appendLogRecord(current, previous, 12, "rotated\n"); });
+  EXPECT_EQ(testsupport::readFile(device.host(previous)), "begun ended\n");
+  EXPECT_EQ(testsupport::readFile(device.host(current)), "rotated\n");
+
+  writeHalvesAround([] { return files::clearLog(current, previous); });
+  EXPECT_EQ(testsupport::readFile(device.host(current)), "");
+  EXPECT_FALSE(fs::exists(device.host(previous)));
 }
 
 TEST(LogSegment, ClearEmptiesTheCurrentSegmentInPlaceAndRemovesThePrevious) {
@@ -137,6 +208,11 @@
   // /elsewhere.
   fs::create_symlink(device.host("/elsewhere"), device.host(current));
   EXPECT_FALSE(files::appendLogRecord(current, previous, 1000, "seven\n"));
+  // Nor is it opened for a locked writer.
+  auto opened = files::openLogSegment(current, previous, 1000, 6, O_RDWR, true);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message().rfind(std::string("cannot write ") + current + ": ", 0), 0u)
+      << opened.error().message();
   EXPECT_FALSE(fs::exists(device.host("/elsewhere")));
 }
 
@@ -158,6 +234,10 @@
     testsupport::TemporaryDevice device;
     ASSERT_TRUE(files::appendLogRecord(current, previous, 1000, "line\n"));
     ASSERT_TRUE(files::appendLogRecord(current, previous, 1000, "kept\n"));
+    // A locked segment belongs to whoever opened it; once closed, nothing of it may stay open.
+    auto opened = files::openLogSegment(current, previous, 1000, 6, O_WRONLY | O_APPEND, true);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(::close(*opened), 0);
     // Both records land in this device's file, so no descriptor from an earlier device was reused.
     EXPECT_EQ(testsupport::readFile(device.host(current)), "line\nkept\n");
   }
